Clearing up the relief files' leftover temporary files trusts the process id in the name too much. A file counts as still being written whenever some process has that id. After a restart an unrelated service can hold a killed generator's id, and the leftover then stays for as long as that service runs. A killed writer that its parent has not collected yet protects its file in the same way.

Where the system reveals that the writer is gone or that the id's present holder clearly started after the last write, the leftover should go. When in doubt, the file must stay.

The decision in `RemoveLeftTemporaryFiles` rests on one question, which `WriterRuns` answers with `::kill(pid, 0) == 0 || errno != ESRCH`. That tells me whether any process has the id at this moment. What the clearing needs to know is whether the process that wrote this file is still there, and those are different questions as soon as ids are handed out again.

The comment in the loop already admits the gap: if an id has been reused, the file stays until that process has ended too. For a short-lived process that is harmless. It is not harmless after a restart, because low ids go to services that start with the machine and end with it. A leftover whose id lands on such a service can survive every later clearing until the next restart.

A second case has the same cause. A process that was killed but not yet collected by its parent still has its id, so `kill` with signal 0 succeeds for it. It writes nothing any more, yet its file is spared. The generator is probably started by another program that may be slow to collect it, so this can plausibly happen when a new generator starts right after an old one was killed.

The missing fact is already on disk, because the file has a time of last write. A writer must have started before it last wrote. If the process that now has the id has been running for a shorter time than the file has lain untouched, it cannot be the writer. No change to the temporary name is needed, so files left by earlier runs can be judged as well.

I considered putting a start time or a random mark into the name. The name is a convention between writing and clearing up, and other code builds it through `TemporaryFileFor`, so a new form would leave files with the old form to be handled separately. Deleting anything older than some fixed age is simpler still, but it guesses how long a writer may pause. Comparing with the process's own start needs no such guess.

On Linux the start time is in `/proc/<pid>/stat`, in clock ticks since boot, and `/proc/uptime` gives the seconds since boot. I compare durations instead of calendar times: how long the process has run against how long the file has been unwritten. That way I never have to convert between the filesystem clock and the system clock, because `file_time_type::clock::now()` minus the last write time is enough.

The `stat` line needs some care. Its second field is the program name in parentheses, and a name may itself contain blanks or a closing parenthesis, so I count fields from the last `)`. The state is field 3, the thread count is field 20 and the start time is field 22. State `Z` marks a process that has ended but has not been collected. The main thread alone can also show `Z` while other threads go on, so I treat the process as ended only when the thread count is at most 1.

Some systems hide the `stat` file of other users' processes. Even then the time since boot helps, because no process has run for longer than the machine has been up. So when the process record is unavailable, I use the whole up time as the longest possible run. A file last written well before the boot can then still be recognised as abandoned, while one written since the boot stays.

The comparison needs a margin, since file times can be coarse and the wall clock may be corrected slightly while a writer is busy. I take 60 seconds. The price is that a leftover whose id is reused within a minute of the last write stays until the new process ends, as happens now. A forward clock jump of more than the margin could still make a paused writer look too young, but its next write renews the file's time, so I accept that.

Each missing answer has to fall on the side of keeping the file. Without `/proc/uptime`, or when the time of last write cannot be read, the writer is assumed to run, which is the present behaviour for an existing id. A negative running time means that the two sources contradict each other, and it leads to the same answer. A write time in the future gives a negative unwritten time, which is always within the limit.

Links need one precaution. `last_write_time` follows a link and would report the target's time, while the clearing looks at the link itself. I therefore give a write time for regular files only. A link whose id belongs to a running process is kept, unless that process has ended in the `Z` sense, in which case the writer is gone and the time does not matter. Directories are still passed over by the check further down the loop.

Take `Picture3D.dib.tmp4711`, last written 86400 seconds ago, on a machine that has been up for 600 seconds. Process 4711 is now a service with a start value of 1200 ticks at 100 ticks per second, so it started 12 seconds after boot and has run for 588 seconds. Under the present lines `kill` succeeds and the loop continues past the file. Under the new ones 86400 exceeds 588 plus 60, so the file is removed and counted.

Now take a generator with the same id that started 30 seconds ago and last wrote 2 seconds ago. Both versions keep the file: the present one because the id exists, the new one because 2 is not more than 90. The calling process is judged by the same rule. Its own fresh files are safe, but a leftover from a predecessor that had the same id can now go, provided that it is old enough. The generator calls this function on its current folder and does not use the count there, so the larger number that may come back does no harm to it.

A test should write a file under the test's own id and expect it to stay, then set its last write time back by a year and expect it to be removed with a count of 1. That second check needs a system with `/proc` and a machine that has been up for less than that year, or at least a readable process record. A forked child that has exited but has not been waited for covers the `Z` case. A link with the test's own id and an old target should stay.

@@ -4,15 +4,19 @@
  * from DibStride, so they agree on where a row starts. Temporary names carry the writer's process
  * id, and RemoveLeftTemporaryFiles reads that id back to tell abandoned files from those still
  * being written. The suffix and the list of names are therefore shared knowledge between writing
- * and clearing up.
+ * and clearing up. As the system hands out ids again, the time of a file's last write is compared
+ * with the start of the process that has the id now, where /proc tells it.
  */
 #include "relief/common/ReliefPicture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,6 +48,9 @@
 constexpr const char* kTemporarySuffix = ".tmp";
 // The files of the relief programs' folder that are written through a temporary file.
 constexpr const char* kReliefFiles[] = {"Clip3D.vtk", "Current3D.vtk", "Contours3D.vtk", kReliefPictureFile};
+// A process must have started this much later than a file's last write before it is ruled out as the
+// writer. Makes up for coarse file times and for small corrections of the clock.
+constexpr double kClockMarginSeconds = 60;
 
 // The process id in the name of a relief file's temporary file; nothing for any other name.
 std::optional<pid_t> WriterOfTemporaryFile(const std::string& name)
@@ -63,8 +70,86 @@
     return std::nullopt;
 }
 
-// Whether a process of that id exists (another user's counts: it may be a writer still).
-bool WriterRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+// What decides whether a process can be the writer of a file.
+struct TProcessRecord {
+    bool ended = false;       // killed or finished, but not yet collected by its parent
+    double startSeconds = 0;  // from the start of the machine to that of the process
+};
+
+// The record of a process from /proc/<pid>/stat; nothing where the system has no such file or
+// hides it.
+std::optional<TProcessRecord> LookUpProcess(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // Field 2 is the program's name in parentheses. It may hold blanks and parentheses itself, so
+    // the fields are counted from the last one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(nameEnd + 1));
+    rest.imbue(std::locale::classic());
+
+    char state = 0;  // field 3
+    rest >> state;
+    std::string skipped;
+    for (int field = 4; field < 20; ++field) rest >> skipped;
+    long threads = 0;          // field 20
+    long long startTicks = 0;  // field 22
+    rest >> threads >> skipped >> startTicks;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!rest || ticksPerSecond <= 0) return std::nullopt;
+
+    TProcessRecord record;
+    // The state is that of the main thread alone; with other threads left the process still works.
+    record.ended = state == 'Z' && threads <= 1;
+    record.startSeconds = static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+    return record;
+}
+
+// How long the machine has been up; nothing where the system has no /proc/uptime.
+std::optional<double> SecondsSinceBoot()
+{
+    std::ifstream in("/proc/uptime");
+    // The file has a decimal point whatever locale the program has set.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds)) return std::nullopt;
+    return seconds;
+}
+
+// How long a regular file has not been written to. Nothing for a link, because last_write_time
+// would give the time of its target.
+std::optional<double> SecondsSinceWrite(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::regular) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    const std::chrono::duration<double> unwritten = std::filesystem::file_time_type::clock::now() - written;
+    return unwritten.count();
+}
+
+// Whether the process that filled `file`, and had that id, may still be running. Whatever cannot be
+// found out counts in favour of the writer.
+bool WriterMayRun(pid_t pid, const std::filesystem::path& file)
+{
+    // Another user's process gives a different error and counts: it may be a writer still.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    const auto process = LookUpProcess(pid);
+    if (process && process->ended) return false;
+    // Read after the process record, so that the process cannot have started later than this.
+    const auto up = SecondsSinceBoot();
+    const auto unwritten = SecondsSinceWrite(file);
+    if (!up || !unwritten) return true;
+    // Without a record the time since boot is the limit: no process has run for longer.
+    const double ran = process ? *up - process->startSeconds : *up;
+    // The two sources contradict each other, so they prove nothing.
+    if (ran < 0) return true;
+    // A writer started before its last write. One that has run for less time than the file has lain
+    // untouched only got the id later.
+    return *unwritten <= ran + kClockMarginSeconds;
+}
 
 }  // namespace
 
@@ -114,9 +199,10 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const auto writer = WriterOfTemporaryFile(name);
-        // This also spares files of the calling process itself. If an id has been reused, the file
-        // stays until that process has ended too.
-        if (!writer || WriterRuns(*writer)) continue;
+        // This also spares what the calling process itself is writing. If an id has been reused,
+        // the file goes once the times show it; otherwise it stays until that process has ended
+        // too.
+        if (!writer || WriterMayRun(*writer, it->path())) continue;
         std::error_code kind;
         // The link itself is looked at, not its target. Directories are passed over because remove
         // would delete an empty one.
